The lists recognition test only covers text that arrives from the terminal. Loading a transcript from a file is also meant to feed the four chat lists, but the test never checks it, so a break there would go unnoticed. Cover it: the same transcript loaded from a file must give fresh lists the same contents, lists already disconnected must stay as they are, and a file that cannot be opened must add nothing.

The test hands its text to doc.ReceiveText, completes the last line by adding "\r\n" to buffer, and ends by checking that the last live user has the ID PQR44444. Its heading speaks of a received transcript only. CTarvoDoc has a second way in, LoadFile, which is documented to recognise a file's lines without logging, uploading or judging them, and DocListeners says that the lists are fed from lines received or loaded. If LoadFile stopped feeding the lists, or left line ends on the text it recognises, this test would still pass.

I extend the existing test instead of writing a second one. The document, the in-memory file system and the transcript are already set up there, and a copy of the transcript could drift away from the first. The received result also makes a good reference: I take it as a string once the last line is complete, load the same text into a fresh ChatLists, and compare. For that I want one text covering all four lists, so I add a Dump overload for ChatLists that labels each part and reuses the overloads for users and partners. It takes a non-const reference because the accessors of ChatLists are not const. Handles go through Utf8, so a failure message stays readable.

The listeners are documented as given once and taken back with Connect({}), so I call that before connecting the fresh lists. The fresh user list also gets the talk word and the scramble marker, so that it is set up as the program expects. The first lists must not change while the file loads, which a second comparison with the saved string pins down. Without it, a document that kept feeding its earlier listener could go unnoticed.

The transcript string itself still lacks its final line end, because the test completes only buffer. I therefore store transcript + "\r\n" as the file, which gives both paths the same complete lines and leaves open how LoadFile treats an unfinished last line. Before that, I load a path that does not exist. LoadFile is documented to return false in that case and to tell nobody, so the fresh lists must still dump as "handles: users: pages: sends: ". That literal also shows that the lists start empty, so the later match can only come from the file.

For a concrete case, take the user PQR44444. At present its arrival is checked only after ReceiveText. With the new checks, its entry must also appear in the users part of the dump after LoadFile("talk.txt"). The handle "secret", which the profile hides, must likewise be treated the same way on both paths, since one extra handle would make the two strings differ. I use ASSERT_TRUE for the successful load, because comparing the lists after a failed load would only add noise. No program code has to change, and the existing checks stay as they are.

@@ -30,8 +30,18 @@
   return s;
 }
 
-// A received transcript fills the four lists through the document's recognition, with the
-// hidden handle and ID feeding none of them.
+// All four lists in one text, to compare one set of lists with another.
+std::string Dump(ChatLists& lists) {
+  std::string s = "handles: ";
+  for (const std::string& handle : lists.Handles().Handles()) s += Utf8(handle) + " | ";
+  s += "users: " + Dump(lists.Users());
+  s += "pages: " + Dump(lists.Pages());
+  s += "sends: " + Dump(lists.Sends());
+  return s;
+}
+
+// A transcript, received or loaded from a file, fills the four lists through the document's
+// recognition, with the hidden handle and ID feeding none of them.
 TEST(ListsRecognition, TranscriptFillsTheFourLists) {
   MemoryProfile profile;
   profile.WriteString("No View", "Handle0", "secret");
@@ -90,6 +100,23 @@
   buffer += "\r\n";
   doc.ReceiveText(buffer);
   EXPECT_EQ(lists.Users().LiveEntries().back().id, "PQR44444");
+
+  // Fresh lists take the place of the filled ones.
+  const std::string received = Dump(lists);
+  ChatLists loaded(profile, strings, fmt, registry);
+  loaded.Users().SetChannelMarks(doc.Recognizer().TalkWord(), doc.Recognizer().ScrambleMarker());
+  doc.Connect({});
+  doc.Connect({.lists = &loaded});
+
+  // A file that cannot be opened feeds nothing.
+  EXPECT_FALSE(doc.LoadFile("missing.txt"));
+  EXPECT_EQ(Dump(loaded), "handles: users: pages: sends: ");
+
+  // The same lines from a file fill the fresh lists alike; the lists taken back hear nothing.
+  files.Files()["talk.txt"] = transcript + "\r\n";
+  ASSERT_TRUE(doc.LoadFile("talk.txt"));
+  EXPECT_EQ(Dump(loaded), received);
+  EXPECT_EQ(Dump(lists), received);
 }
 
 }  // namespace
